The tests of the whole exit step never look at the memory descriptor version that the kernel's devicetree carries. Their helper reads the map's address, size and descriptor size from /chosen and stops there, and the worked-example board cannot be given another version than the default. A wrong or unfilled version would therefore go unnoticed, although the kernel relies on it to interpret the map. Please cover it: the version the firmware reports should reach both the devicetree and SetVirtualAddressMap, also after a retried exit, and should reach the devicetree when novamap is set.

The exit step leaves four facts about the final memory map in /chosen: the address of the buffer, its size, the descriptor size and the descriptor version. leave() fetches the first three and returns true, so "quorvel,uefi-mmap-desc-ver" is never read there. The step first creates these properties as placeholders of 0xFF bytes and fills them in place later. If the last one stayed unfilled, the kernel would find 0xFFFFFFFF as the version, and leave() would still return true.

The board builder has a matching gap. worked_example_board takes the descriptor size and nothing else, and the rest of the setup comes from default_setup(), where the version is 1. With 1 as the sole value, a test cannot tell a version that was passed on from the firmware from a constant 1 written into the stub. So reading the property is half of the work, and the board must also be able to report another number.

I give worked_example_board a second parameter, desc_ver, with a default of 1, and store it in s.descriptor_version. The existing calls with one argument keep building the same board. I could instead take the returned setup in each test and change the field there, but that repeats the same three statements in every case, while the descriptor size already arrives as a parameter. I also considered a GetMemoryMap hook that answers with its own version. It would have to reproduce the whole service to return one different field, so the setup is the better place.

In leave() I read the property with property(), like its neighbours. That helper also expects a length of 4, so a placeholder of another length shows up as well. The value goes into a new desc_ver member beside map_size and desc_size, and as with those, it is valid after leave() returned true. Reading it in the shared helper means that each test of this fixture that gets through leave() now checks the presence and length of the property. The worked example additionally expects the value 1 at both of its descriptor sizes.

For the new case I use the versions 2 and 0x01020304. Under the present lines, a board with version 2 cannot be requested from the builder, and a stub that always stored 1 would pass leave(). With the new lines, the same stub gives desc_ver 1 where 2 is expected, and the test fails. The value 0x01020304 has four different bytes: if the stub stored it in the processor's little-endian order, fdt32_ld would read 0x04030201. A version of 2 alone would also expose swapped bytes, but the second value exposes a partial copy or swapped halves more clearly.

The firmware is the other receiver, because SetVirtualAddressMap takes the version as its third argument. I compare args[2] of the recorded call with the version of the board. I deliberately compare the argument and do not assert that the call succeeded, since the argument is what this case is about. The simulator probably accepts whatever version its own setup reports, but the case does not need to depend on that.

Two paths deserve their own case. When the first ExitBootServices returns EFI_INVALID_PARAMETER, the map is fetched again into the same buffer and the properties are written a second time, so the version has to be right after the second pass too. I script that failure for the first call, expect two ExitBootServices calls, and then check both receivers. With no_virtual_map set, SetVirtualAddressMap is not called at all, yet the kernel still reads the map, so the devicetree must hold the version all the same. That case sets the flag directly, because the option parser is not the subject here.

No stub code has to change. The header of the exit step already promises that *desc_ver is written big-endian into the tree and passed to SetVirtualAddressMap, and these cases hold it to that. In the loop over versions I call check_ledger() at the end of each round, since use_firmware() resets the simulator and would otherwise discard the ledger of the round before.

@@ -450,9 +450,11 @@
 
 // A board whose runtime regions are those of the worked example, RAM at
 // 0x48000000, in map order.
-sim::setup worked_example_board(uint32_t desc_size) {
+// The firmware reports desc_ver as the version of its descriptors.
+sim::setup worked_example_board(uint32_t desc_size, uint32_t desc_ver = 1) {
   sim::setup s = sim::default_setup();
   s.descriptor_size = desc_size;
+  s.descriptor_version = desc_ver;
   s.map.clear();
   for (const descriptor_spec &d : worked_example) {
     if (d.type == EfiConventionalMemory) {
@@ -496,6 +498,7 @@
     EXPECT_EQ(qv::fdt32_ld(start), 0u);
     map_size = qv::fdt32_ld(property(chosen, "quorvel,uefi-mmap-size", 4));
     desc_size = qv::fdt32_ld(property(chosen, "quorvel,uefi-mmap-desc-size", 4));
+    desc_ver = qv::fdt32_ld(property(chosen, "quorvel,uefi-mmap-desc-ver", 4));
     return true;
   }
   void *fdt() { return reinterpret_cast<void *>(uintptr_t(tree)); }
@@ -533,7 +536,7 @@
   uint32_t tree = 0;
   bool exit_attempted = false;
   uint8_t *final_map = nullptr;
-  uint32_t map_size = 0, desc_size = 0;
+  uint32_t map_size = 0, desc_size = 0, desc_ver = 0;
 };
 
 // Follows the four addresses to both receivers: the map the kernel reads and the list handed to
@@ -544,6 +547,7 @@
     use_firmware(worked_example_board(size));
     ASSERT_TRUE(leave());
     EXPECT_EQ(desc_size, size);
+    EXPECT_EQ(desc_ver, 1u);
     const std::vector<uint64_t> expected = {base + 4 * kib, base + 2 * mib, base + 6 * mib,
                                             base + 6 * mib + 64 * kib};
     const std::vector<EFI_MEMORY_DESCRIPTOR> in_map = runtime_descriptors();
@@ -571,6 +575,40 @@
     // Checked inside the loop, because the next round's use_firmware resets the simulator.
     sim::check_ledger();
   }
+}
+
+// The version must be the one the firmware reported. Numbers other than the usual 1 tell it from a
+// constant in the code, and the four different bytes of the second show the order in the tree.
+TEST_F(leave_services_test, descriptor_version_reaches_the_firmware_and_the_kernel) {
+  for (uint32_t version : {2u, 0x01020304u}) {
+    SCOPED_TRACE(version);
+    use_firmware(worked_example_board(48, version));
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(desc_ver, version);
+    const std::vector<sim::call> svam = sim::calls_named("SetVirtualAddressMap");
+    ASSERT_EQ(svam.size(), 1u);
+    EXPECT_EQ(svam[0].args[2], version);
+    sim::check_ledger();
+  }
+}
+
+// The second pass writes the properties again, over the values of the first.
+TEST_F(leave_services_test, descriptor_version_survives_the_retry) {
+  use_firmware(worked_example_board(48, 2));
+  sim::fail_call("ExitBootServices", 1, EFI_INVALID_PARAMETER);
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(sim::calls_named("ExitBootServices").size(), 2u);
+  EXPECT_EQ(desc_ver, 2u);
+  EXPECT_EQ(sim::calls_named("SetVirtualAddressMap").at(0).args[2], 2u);
+}
+
+// Without a virtual map the kernel still walks the final map and needs its version.
+TEST_F(leave_services_test, novamap_still_gives_the_kernel_the_descriptor_version) {
+  use_firmware(worked_example_board(48, 2));
+  boot_option_flags.no_virtual_map = 1;
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(desc_ver, 2u);
+  EXPECT_TRUE(sim::calls_named("SetVirtualAddressMap").empty());
 }
 
 TEST_F(leave_services_test, default_board_runtime_regions) {
